The replay fake's check of battery requests is hard to follow. The tag query has a branch of its own, while the information and status queries share code that asks again at each step which of the two it is dealing with. To see what one control code's request must hold, a reader has to pick it out of both. We want those requirements stated together per control code and judged in one common way, with port numbering for the call log and failure texts also decided once. Results, logged calls and refusal texts must stay as they are, because tests compare them.

The job of check is to compare a request with what the battery interface documents and to build the key under which its recorded answer is found. Today it does this in two styles. The tag query has its own block with its own size test, zero test and return. The information and status queries share the rest of the function, steered by a bool called information that is consulted again at almost every step.

That bool is the root of the awkwardness. It selects the word for the call log, the expected input size, the text for a wrong size, the tag offset and the wording of the tag refusal, and then it decides whether the level is read or the wait fields are tested. The facts about one query are therefore spread over six decisions, each interleaved with the facts about the other query. A mistake in one of them would be easy to overlook in review.

Underneath, the three queries are judged alike. The input must have one exact size, a tag may have to match the one the port handed out, and some fields may have to be 0 so that the query does not wait. Only the values differ. That suggests data rather than control flow, so I describe each query in a QueryRule and let check apply whichever rule belongs to the control code.

A QueryRule holds the code, the name, the input size with its refusal text, an optional tag offset, the offsets that must hold 0, and the text for a query that waits. The tag query has no tag offset and a single zero offset, 0, because its whole input is one ULONG. The status query lists its timeout, power state, low capacity and high capacity offsets. The information query lists no zero offset, because the present code tests no such field for it, and I do not want to tighten the check here.

I considered a switch with one case per control code, or a small function per query. Either would gather the facts of one query, but each case would repeat the size test and two of them would repeat the tag test, which is the duplication I want to be rid of. Keeping the bool and moving only the offsets into a table would leave the tag query as a special case. With three rows and one path through check, a reader can compare the queries side by side.

The information level is the one step I leave as an explicit test of the control code. Only one query has a level, and reading it is part of building the key, not a requirement that can be broken. A further optional offset in every rule would serve a single row. The comment saying that an unknown level fails later, when no answers are found for it, stays next to that read.

The order of the steps matters, because a request can be wrong in more than one way and only the first problem is returned. Now the call is logged before the size is tested, the size is tested before anything is read from the input, and the tag is tested before the wait fields. The common path keeps that order. It also keeps an unknown control code out of the log, since the missing rule is noticed before calls is touched.

Take a status query on the first port, whose tag is 1, with a 20-byte input that carries tag 1 and a timeout of 5. The present code logs "status 1", accepts the size and the tag, and returns "the status query waits for a change" when it reads the timeout. Under the new code the status rule supplies the same name, size and offsets, so the log entry and the text are the same. If the input had 12 bytes, both would log the call and return "not a BATTERY_WAIT_STATUS".

Now take an information query on the second port before any tag was handed out, carrying tag 0. The two zeros would compare equal, so the separate test of tags_[index] against 0 is what refuses it today, with "the information query does not carry the port's tag". I keep that test and its comment, and the text is now put together from the rule's name. A control code of 7 still gives "an unknown control code 7".

The key needs some care. At present it starts with the port's current tag, and the tag query resets it to 0. I start it at 0 and fill in the tag only once a query that carries one has passed the tag test, so an accepted request gets the same key as before. A refused one can leave a different tag in request, which should not matter as long as control discards the key whenever check returns a problem; that is worth confirming.

The port number is a smaller instance of the same duplication. Ports are indexed from 0 but named from 1, and open, check and the wrong lambda in control each add the 1 themselves. A helper, portNumber, puts that convention next to portOf, which returns the index counted from 0. The output does not change: index 0 still gives "open 1" in the log and "port 1: " at the start of a failure.

The rules live in a function-local static, so the pointer that queryRule returns stays valid for the rest of the run, and it is null for a code without a rule. The existing tests already compare the refusal texts through EXPECT_NONFATAL_FAILURE, and they should pass untouched. What they should pin down is one refusal per requirement and query, each of the four status wait fields on its own, and the logged name for a request of the wrong size, because a slip in a table row would show up there.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,41 @@
 // The port a handle stands for, counted from 0.
 size_t portOf(const BatteryPortHandle& port) {
   return *static_cast<const size_t*>(port.get());
+}
+
+// The port's number as calls and failures give it, counted from 1.
+std::string portNumber(size_t index) {
+  return std::to_string(index + 1);
+}
+
+// What the interface asks of one control code's request, with the texts that refuse a wrong one.
+struct QueryRule {
+  uint32_t code;
+  std::string name;
+  size_t inputSize;  // the input is exactly the request's structure
+  std::string wrongSize;
+  std::optional<size_t> tagOffset;  // where it carries the tag the port handed out, if it does
+  std::vector<size_t> zeroOffsets;  // the fields that must hold 0, or the query waits
+  std::string waits;
+};
+
+// The rule of a control code; null for a code the walk has no use for.
+const QueryRule* queryRule(uint32_t code) {
+  static const QueryRule rules[] = {
+      {kIoctlBatteryQueryTag, "tag", kTagSize, "the tag query's input is not one ULONG",
+       std::nullopt, {0}, "the tag query waits for a battery"},
+      {kIoctlBatteryQueryInformation, "information", kQueryInformationSize,
+       "not a BATTERY_QUERY_INFORMATION", kQueryInformationTagOffset, {}, ""},
+      {kIoctlBatteryQueryStatus, "status", kWaitStatusSize, "not a BATTERY_WAIT_STATUS",
+       kWaitStatusTagOffset,
+       {kWaitStatusTimeoutOffset, kWaitStatusPowerStateOffset, kWaitStatusLowCapacityOffset,
+        kWaitStatusHighCapacityOffset},
+       "the status query waits for a change"},
+  };
+  for (const QueryRule& rule : rules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     if (port.path != path) continue;
     // Logged before the error test, so a failing open still shows in calls, while openPorts counts
     // successes only.
-    calls.push_back("open " + std::to_string(index + 1));
+    calls.push_back("open " + portNumber(index));
     if (port.openError != 0) return {nullptr, port.openError};
     ++openPorts;
     // The deleter also uses this: handles must be released before the ReplaySystem goes.
@@ -75,46 +111,30 @@
   return {nullptr, kErrorFileNotFound};
 }
 
-// The interface's rules for each control code: the input is exactly the request's structure, the
-// tag query does not wait for a battery, the other queries carry the tag the port handed out, and
-// the status query waits for no change.
+// Judges a request by its control code's rule and builds its key.
 std::string ReplaySystem::check(size_t index, uint32_t code, const Bytes& in,
                                 ReplayRequest& request) {
-  const std::string which = std::to_string(index + 1);
-  request = ReplayRequest{code, 0, tags_[index]};
-  if (code == kIoctlBatteryQueryTag) {
-    calls.push_back("tag " + which);
-    // Tag queries share the key with tag 0, whatever tag the port last handed out, which is how
-    // the reader files tag lines.
-    request.tag = 0;
-    if (in.size() != kTagSize) return "the tag query's input is not one ULONG";
-    if (readU32(in, 0) != 0) return "the tag query waits for a battery";
-    return {};
+  // The key keeps tag 0 for a query that carries none, which is how the reader files tag lines.
+  request = ReplayRequest{code, 0, 0};
+  const QueryRule* rule = queryRule(code);
+  if (!rule) return "an unknown control code " + std::to_string(code);
+  calls.push_back(rule->name + " " + portNumber(index));
+  if (in.size() != rule->inputSize) return rule->wrongSize;
+  if (rule->tagOffset) {
+    // The test for 0 refuses a query sent before any tag was handed out, even one that carries 0
+    // itself.
+    if (tags_[index] == 0 || readU32(in, *rule->tagOffset) != tags_[index]) {
+      return "the " + rule->name + " query does not carry the port's tag";
+    }
+    request.tag = tags_[index];
   }
-  const bool information = code == kIoctlBatteryQueryInformation;
-  if (!information && code != kIoctlBatteryQueryStatus) {
-    return "an unknown control code " + std::to_string(code);
-  }
-  calls.push_back((information ? "information " : "status ") + which);
-  if (in.size() != (information ? kQueryInformationSize : kWaitStatusSize)) {
-    return information ? "not a BATTERY_QUERY_INFORMATION" : "not a BATTERY_WAIT_STATUS";
-  }
-  const size_t tagOffset = information ? kQueryInformationTagOffset : kWaitStatusTagOffset;
-  // The test for 0 refuses a query sent before any tag was handed out, even one that carries 0
-  // itself.
-  if (tags_[index] == 0 || readU32(in, tagOffset) != tags_[index]) {
-    return std::string(information ? "the information" : "the status") +
-           " query does not carry the port's tag";
-  }
-  if (information) {
+  if (code == kIoctlBatteryQueryInformation) {
     // The level is not judged here; one the fixture lacks fails later, when control() finds no
     // answers for the key.
     request.level = readU32(in, kQueryInformationLevelOffset);
-    return {};
   }
-  for (const size_t offset : {kWaitStatusTimeoutOffset, kWaitStatusPowerStateOffset,
-                              kWaitStatusLowCapacityOffset, kWaitStatusHighCapacityOffset}) {
-    if (readU32(in, offset) != 0) return "the status query waits for a change";
+  for (const size_t offset : rule->zeroOffsets) {
+    if (readU32(in, offset) != 0) return rule->waits;
   }
   return {};
 }
@@ -127,7 +147,7 @@
   }
   const size_t index = portOf(handle);
   const auto wrong = [&](const std::string& what) {
-    ADD_FAILURE() << "port " << index + 1 << ": " << what;
+    ADD_FAILURE() << "port " << portNumber(index) << ": " << what;
     return PortReply{{}, kErrorInvalidParameter};
   };
   ReplayRequest request;
